The popup teardown tests count surviving managers by building temporary lists of roots and components just to read their sizes. The test for a room that goes with an open one-shot popup also searches the loaded scenes twice in a row. Make this counting cheaper, with one search per check point and no throwaway lists. The expected counts must stay exactly as they are, inactive objects included.

CountEverywhere<T> is the only traversal these tests do themselves, and it does more work than a count needs. For each scene it asks GetRootGameObjects for a fresh vector of roots, then calls GetComponentsInChildren<T>(true) on each root and keeps only the size of the returned vector. Because the helper counts one type per call, the one-shot test visits every object twice: once for PopupManager and again, with nothing changed in between, for CoverManager. The cost is modest in scenes this small, but none of the component lists is used for anything except its length.

I count in place instead. CountUnder reads an object's components through componentCount and GetComponentAt, then recurses through childCount and GetChild, while the scene's roots come from rootCount and GetRoot. Both managers are tested during the same visit, so one call to CountManagers returns registries and covers together. A variadic template could keep the helper generic, but these tests count just two types, and two named fields read better at the checks than array positions. Keeping the single-type template and only removing the vectors would leave the second traversal in the one-shot test.

The counts have to mean the same as before. GetComponentsInChildren with true includes inactive objects and matches by dynamic_cast, so CountUnder looks at no active flag and uses dynamic_cast as well. This matters because the cover switches its own object off when it wakes, and a search limited to active objects could miss a stray one. The null test on the scene stays, since GetPersistentScene returns null until something is moved there. The loop over loaded scenes and the extra visit to the persistent scene also stay. Walking by index is safe because counting creates and destroys nothing.

Take the one-shot test after the room has gone, where no registry and one cover are expected. Today the first call visits all objects and returns 0, and the second visits them all again and returns 1. With the new code a single traversal gives registries 0 and covers 1. For a loaded scene with four roots, the two present calls build two separate four-element root vectors plus a result vector for each root in each call. The new code builds no vector for that scene and visits each of its objects once.

The existing expectations already pin down the results, so I keep their values: 0 registries and 1 cover in the one-shot test, and 0 covers after the overlay is unloaded in the animation test. The one-shot test takes its count after the stepping and the IsRegistered check, at the same point as today, so both numbers describe the same state. The animation test needs only the covers field. It still counts afresh in each pass of its loop, because the overlay is loaded again between passes and an earlier count would be stale.

@@ -14,13 +14,27 @@
 constexpr E_Resource kAnimated = E_Resource::PopupShop;
 using Type = CoverManager::E_Type;
 
-// How many T live in the loaded scenes, the kept-across-loads one included.
-template <class T>
-std::size_t CountEverywhere() {
-    std::size_t n = 0;
+struct ManagerCount {
+    std::size_t registries = 0;
+    std::size_t covers = 0;
+};
+
+// Adds the managers on the object and below it, switched off or not; makes no lists on the way.
+void CountUnder(const GameObject* object, ManagerCount& n) {
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        const Component* component = object->GetComponentAt(i);
+        if (dynamic_cast<const PopupManager*>(component)) ++n.registries;
+        if (dynamic_cast<const CoverManager*>(component)) ++n.covers;
+    }
+    for (std::size_t i = 0; i < object->childCount(); ++i) CountUnder(object->GetChild(i), n);
+}
+
+// How many managers live in the loaded scenes, the kept-across-loads one included, in one walk.
+ManagerCount CountManagers() {
+    ManagerCount n;
     auto count = [&n](const Scene* scene) {
         if (!scene) return;
-        for (GameObject* root : scene->GetRootGameObjects()) n += root->GetComponentsInChildren<T>(true).size();
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) CountUnder(scene->GetRoot(i), n);
     };
     for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) count(SceneManager::GetSceneAt(i));
     count(SceneManager::GetPersistentScene());
@@ -66,8 +80,9 @@
     harness.Step(3);
     EXPECT_FALSE(oneShot);
     EXPECT_FALSE(PopupManager::IsRegistered());
-    EXPECT_EQ(CountEverywhere<PopupManager>(), 0u);
-    EXPECT_EQ(CountEverywhere<CoverManager>(), 1u);
+    const ManagerCount left = CountManagers();
+    EXPECT_EQ(left.registries, 0u);
+    EXPECT_EQ(left.covers, 1u);
     EXPECT_TRUE(CoverManager::TryGet()->IsHeld(Type::AD));
     EXPECT_EQ(harness.errorCount(), 0u);
 }
@@ -99,7 +114,7 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(popup->gameObject()->activeSelf(), !closing);
         EXPECT_FALSE(CoverManager::IsRegistered());
-        EXPECT_EQ(CountEverywhere<CoverManager>(), 0u);
+        EXPECT_EQ(CountManagers().covers, 0u);
         EXPECT_EQ(harness.errorCount(), 0u);
         popup->HideImmediately();
     }
